Several machine data tests derive the layout values repeatedly in one program, and their checks can pass on leftovers. When neighbouring cases expect the same pole width or slot height, the earlier result satisfies the later check even if nothing was stored. A slot height of 0 also passes when it comes from an overflow whose dialog is not checked in that test. Make each direct derivation stand on its own: derived values and dialogs from an earlier derivation must not count, and the pole width, slot height and offset sweeps must fail on an unexpected error dialog. Keep the existing expectations.

The derive helper writes Z, p' and y1 into the variables and runs run_derived_quantities and run_symbol_offsets. It does not touch the variables that receive the results, nor the list of recorded error dialogs. When a test calls derive once on a fresh program that hardly matters, but the sweeps call it in a loop on one fixture. From the second call on, each result variable already holds a plausible number before the program computes anything.

The pole width sweep shows the effect. Its table expects 7 for both p' = 9 and p' = 10, and 6 for both p' = 11 and p' = 12. Suppose the program failed to store the width at p' = 10. Under the present lines pole_width would still be 7 from the previous round, and the comparison with 7 would pass. The slot height sweep is more exposed, because it expects 1 for every z from 13 to 41, so a stale 1 could satisfy nearly the whole band.

The sweep over m already recognises this danger for the four offsets: it sets them to 0 before each call, and its comment gives the reason. Yet the same loop expects a pole width of 15 in every round, and nothing resets pole_width. The precaution is right but covers only part of the state, and it sits in one test instead of in the helper that all of these tests share.

A second weakness concerns the value 0. round_to_int16 raises error 6 and returns 0 when its argument is out of range or a NaN. From z = 42 on, the slot height sweep expects exactly 0, so a height that overflowed looks the same as one that rounded down to 0. The only visible difference is the error dialog, and the sweep does not look at the dialogs. The other two sweeps do not look at them either.

I want derive to establish the starting state itself. It should set slots_per_pole, slots_per_belt, pitch_shortening, pole_width and slot_height to a value that no case expects, and I choose −1000. A simple 0 will not do, since 0 is a legitimate slot height and also the overflow result. −1 will not do either, because the overflow cases expect a slot height of −1 for Z = 24 and p' = −1. With the new start value, a missing store at p' = 10 leaves −1000, and the comparison with 7 fails.

The offsets need a different start. According to the layout header, an offset takes its value only when m equals one of 1 to 8, and any other m keeps it at 0. An unmatched m therefore probably leaves the variables alone, so a start of −1000 would break the expectation for m = 9. Clearing them to 0 inside derive keeps the meaning that the sweep over m relies on, and the assignment in that loop becomes unnecessary. Its comment has to say that derive now does the clearing.

For dialogs, derive should empty error_dialogs before it runs the two stages. After each call, the list then holds only what that call raised. The overflow cases do this by hand today, so the explicit clear there goes away, while the comparison with exactly one expected dialog stays as strict as before. Setting side_number to 5 is particular to that test, so I leave it where it is.

Clearing in derive has one side effect that I have to make up for. The constructor runs run_setup, and today a check for empty dialogs after a single derive would also notice a dialog raised by setup. Once derive clears the list, such a dialog would vanish silently. I therefore check in the constructor, right after run_setup, that no dialog has been recorded. A non-fatal expectation is allowed in a fixture constructor, and this way the coverage extends to every test of the fixture.

I considered resetting values in each loop, as the sweep over m does. That would repeat the same assignments in several places and leave the next test free to forget them. Building a new HeadlessRun for each round would also isolate the calls, but it repeats setup for each of the 58 values of z and still starts from zeros, so a slot height of 0 could pass without being stored. Preparing the state in derive handles both problems.

The sweeps should also confirm the quantity they claim to hold or vary. With Z = 6p' the pole width sweep should see slots_per_pole equal to 6. The slot height sweep should see it equal to z, and the offset sweep should see slots_per_belt equal to m. These divisions are exact for the inputs used, so exact comparison is safe. Each sweep then also requires an empty dialog list, which separates a rounded 0 at z = 42 from an overflowed one.

A dedicated test should pin the isolation itself by calling derive three times in one program. First, Z = 24 with p' = −1 raises one dialog. Next, Z = 24, p' = 4 and y1 = 5 must give z = 6, m = 2, a pitch shortening of 1, a pole width of 15, a slot height of 3 and the offsets 4, 2, 4 and 4, with no dialog remaining. Under the present helper that last expectation would fail, because the dialog from the first call stays in the list.

The third call uses Z = 30 and p' = 4, which gives m = 2.5 and matches no entry of the table. With the present helper, the offsets from m = 2 would probably survive into this call, because nothing resets them in between. With the new one all four must be 0, while the pole width is again 15 and the slot height is 2. The repeated width is useful here, since it must now be stored anew to pass.

@@ -21,12 +21,27 @@
 // Each test gets a program freshly prepared by run_setup. v names the program's variables, and the
 // helpers below read run's headless screen and error dialogs.
 struct MachineData : ::testing::Test {
-    MachineData() { run_setup(run.program); }
+    MachineData() {
+        run_setup(run.program);
+        // derive drops the dialogs recorded before it, so one raised by setup has to be caught here.
+        EXPECT_TRUE(run.host.error_dialogs.empty());
+    }
 
     ProgramState& v = run.program.v;
+
+    // What derive puts into the results before the program computes them; no case expects it.
+    static constexpr float stale = -1000;
 
     // Z, p' and y1 set directly, then lines 66-109 and 170-186.
     void derive(float slots, float poles, float pitch = 0) {
+        // Neither the zeros of a fresh program nor the results of an earlier call may pass for
+        // values stored by this one.
+        v.slots_per_pole = v.slots_per_belt = v.pitch_shortening = stale;
+        v.pole_width = v.slot_height = stale;
+        // The offsets start from 0 instead, where an m without a table entry has to keep them.
+        v.top_col_offset = v.top_row_offset = v.symbol_col_offset = v.symbol_row_offset = 0;
+        // From here on dialogs() gives the dialogs of this call alone.
+        run.host.error_dialogs.clear();
         // Z, p' and y1 are written straight into the variables without any typing, so a test can
         // try values no one would enter. Derived quantities run before symbol offsets because the
         // offsets are picked by the m they produce.
@@ -135,7 +150,9 @@
     const std::array<float, 12> widths = {37, 25, 18, 15, 12, 11, 9, 8, 7, 7, 6, 6};
     for (int poles = 1; poles <= 12; ++poles) {
         derive(static_cast<float>(6 * poles), static_cast<float>(poles));
+        EXPECT_EQ(v.slots_per_pole, 6) << "p' = " << poles;
         EXPECT_EQ(v.pole_width, widths[poles - 1]) << "p' = " << poles;
+        EXPECT_TRUE(run.host.error_dialogs.empty()) << "p' = " << poles;
     }
 }
 
@@ -145,7 +162,11 @@
         // With p' = 1, z equals Z. The height falls in bands: 4 up to z = 4, 3 up to 6, 2 up to
         // 12, 1 up to 41 and 0 beyond.
         const float expected = z <= 4 ? 4 : z <= 6 ? 3 : z <= 12 ? 2 : z <= 41 ? 1 : 0;
+        EXPECT_EQ(v.slots_per_pole, static_cast<float>(z)) << "z = " << z;
         EXPECT_EQ(v.slot_height, expected) << "z = " << z;
+        // A rounding that overflows gives 0 as well, so only the missing dialog shows that a
+        // height of 0 was really rounded to it.
+        EXPECT_TRUE(run.host.error_dialogs.empty()) << "z = " << z;
     }
 }
 
@@ -153,11 +174,12 @@
     const std::array<float, 8> heights = {4, 3, 2, 2, 1, 1, 1, 1};
     for (int m = 1; m <= 9; ++m) {
         SCOPED_TRACE("m = " + std::to_string(m));
-        // Offsets are cleared each round so a value left by the previous m cannot pass. Z = 12m
-        // with p' = 4 makes z = 3m and m equal to the loop variable.
-        v.top_col_offset = v.top_row_offset = v.symbol_col_offset = v.symbol_row_offset = 0;
+        // derive clears the offsets, so a value left by the previous m cannot pass. Z = 12m with
+        // p' = 4 makes z = 3m and m equal to the loop variable.
         derive(static_cast<float>(12 * m), 4);
+        EXPECT_EQ(v.slots_per_belt, static_cast<float>(m));
         EXPECT_EQ(v.pole_width, 15);
+        EXPECT_TRUE(run.host.error_dialogs.empty());
         // Entries 0 to 7 of layout_offsets belong to m = 1 to 8. m = 9 has no entry and leaves all
         // four offsets at 0.
         const LayoutOffsets expected = m <= 8 ? layout_offsets[m - 1] : LayoutOffsets{0, 0, 0, 0};
@@ -189,6 +211,35 @@
     EXPECT_EQ(v.symbol_row_offset, 0);
     EXPECT_EQ(v.slot_height, 2);
     expect_cursor(4, 1);
+}
+
+TEST_F(MachineData, EachDerivationStandsOnItsOwn) {
+    // p' = -1 overflows the pole width's rounding and leaves one dialog behind.
+    derive(24, -1);
+    EXPECT_EQ(dialogs().size(), 1u);
+
+    // A sound machine after it: all results are its own, and the dialog is gone.
+    derive(24, 4, 5);
+    EXPECT_EQ(v.slots_per_pole, 6);
+    EXPECT_EQ(v.slots_per_belt, 2);
+    EXPECT_EQ(v.pitch_shortening, 1);
+    EXPECT_EQ(v.pole_width, 15);
+    EXPECT_EQ(v.slot_height, 3);
+    EXPECT_EQ(v.top_col_offset, 4);
+    EXPECT_EQ(v.top_row_offset, 2);
+    EXPECT_EQ(v.symbol_col_offset, 4);
+    EXPECT_EQ(v.symbol_row_offset, 4);
+    EXPECT_TRUE(run.host.error_dialogs.empty());
+
+    // m = 2.5 has no table entry, and the offsets of m = 2 must not show through.
+    derive(30, 4);
+    EXPECT_EQ(v.pole_width, 15);
+    EXPECT_EQ(v.slot_height, 2);
+    EXPECT_EQ(v.top_col_offset, 0);
+    EXPECT_EQ(v.top_row_offset, 0);
+    EXPECT_EQ(v.symbol_col_offset, 0);
+    EXPECT_EQ(v.symbol_row_offset, 0);
+    EXPECT_TRUE(run.host.error_dialogs.empty());
 }
 
 TEST_F(MachineData, LongMItemWrapsToRowFour) {
@@ -233,9 +284,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("Z = " + std::to_string(c.slots) + ", p' = " + std::to_string(c.poles));
-        // Cleared for each case, so each case must raise exactly one dialog. side_number starts at
-        // 5 so that a later step setting it to 0 can be seen.
-        run.host.error_dialogs.clear();
+        // derive drops the dialogs of the case before, so each case must raise exactly one itself.
+        // side_number starts at 5 so that a later step setting it to 0 can be seen.
         v.side_number = 5;
         derive(c.slots, c.poles);
         EXPECT_EQ(dialogs(), std::vector<std::string>{c.dialog});
